Some double-byte CP932 characters never reach the JIS text screen. `cp932_to_jis` returns false for the full-width minus (81h 7Ch), the wave dash (81h 60h) and the circled digits from 87h 40h on, although each has a regular position in the 94 by 94 JIS grid. `jis_to_unicode` likewise returns 0 for the circled digits and the other CP932 extensions in rows 2Dh and 79h to 7Ch. Programs use these characters in ordinary text, so both functions should handle them. Codes that convert today must keep their results, and codes unassigned in CP932 must still fail.

`cp932_to_jis` hands the two input bytes to the `to_euc` converter and accepts the result only if it is two bytes, each in A1h..FEh. It then clears the top bit of both. `jis_to_unicode` goes the other way: it sets the top bit on both bytes and decodes them as EUC-JP into UTF-32LE. Both functions therefore know exactly the characters that EUC-JP knows as JIS X 0208, and CP932 is a larger set than that.

The gap has two causes. The first is that iconv converts through Unicode, and the two encodings disagree about the code point of a few shared cells. CP932 decodes 81h 60h as U+FF5E, while EUC-JP has U+301C in that cell, so the conversion finds no two-byte JIS X 0208 code. The full-width minus at 81h 7Ch has the same problem with U+FF0D and U+2212. The second cause is that CP932 fills rows that JIS X 0208 leaves empty, such as row 2Dh with the circled digits, and EUC-JP has nothing there at all.

The effect goes beyond a missing table entry. The console calls `cp932_to_jis` before it does anything with a double-byte character, and the renderer fills a 94 by 94 table from `jis_to_unicode`. For a circled digit both halves fail, so fixing only one would probably leave the character invisible. The two functions have to change together.

The relation between Shift-JIS and JIS bytes is pure arithmetic. Each lead byte covers two rows of 94 cells, and the trail byte selects one of those 188 cells, skipping 7Fh. That calculation needs no Unicode step, so a disagreement over code points cannot break it. I want one small helper for each direction, used where EUC-JP gives no answer.

I considered making the arithmetic the only path and dropping EUC-JP, which would be shorter. It would change results that are correct today, though. 21h 41h would decode to U+FF5E instead of U+301C, and the font lookup may depend on the present value. A few extension characters are also duplicates of JIS X 0208 ones: 87h 90h is U+2252, which EUC-JP places at 22h 62h, whereas the arithmetic gives 2Dh 70h. Asking EUC-JP first keeps all of those answers, and the arithmetic only fills in what used to fail.

Arithmetic alone is too generous, because it produces a position for any well-formed pair, including pairs that CP932 leaves unassigned. So before it computes a position, `cp932_to_jis` should check that CP932 itself decodes the pair to exactly one code point. That needs a fourth converter, from CP932 to UTF-32LE, and `jis_to_unicode` needs the same one for its fallback. Decoding one character into a single code point then happens in several places, so the length check and the little-endian assembly belong in a shared helper.

Take 81h 7Ch. At present `convert` yields no two-byte JIS X 0208 code and the function returns false. With the fallback, CP932 decodes the pair as U+FF0D, so the character exists. The lead gives pair 0, the trail gives 7Ch minus 40h, which is cell 60, and the result is 21h 5Dh. `jis_to_unicode` already decodes 21h 5Dh as U+2212 through EUC-JP, and it continues to do so.

Now take 87h 40h, the circled one. `cp932_to_jis` returns false today, and `jis_to_unicode(0x2D, 0x21)` returns 0. Afterwards the lead gives pair 6 and the trail gives cell 0, so the code is 2Dh 21h. In the other direction, row 12 gives lead 87h and cell 0 gives trail 40h, which CP932 decodes as U+2460. An ordinary character such as 82h A0h still gets 24h 22h from EUC-JP and never reaches the fallback.

The bounds need care. Leads 81h..9Fh and E0h..EFh cover rows 21h..7Eh exactly, while leads from F0h up would land beyond 7Eh. The arithmetic helper must refuse those, so for them the answer still comes from EUC-JP alone. Two single-byte characters passed as a pair decode to two code points, fail the one-code-point check and stay false. The helper writes `j1` and `j2` only when it succeeds, so a failed call leaves the caller's variables alone, as it does now.

There is one side effect when the EUC-JP converters cannot be opened. Today every lookup through them then fails. With the fallback, most codes still resolve as long as the CP932 to UTF-32LE converter opens, although a cell like 21h 41h then yields the CP932 code point. I think that is better than an empty screen. The comment at the top describes EUC-JP as the only route to the JIS codes, so it has to mention the second one.

A test should pin 81h 60h to 21h 41h, 81h 7Ch to 21h 5Dh and 87h 40h to 2Dh 21h, with 2Dh 21h decoding to U+2460. Trail bytes 7Eh and 80h deserve checks because they sit on either side of the skipped value, and so does EDh 40h, which should give 79h 21h when EUC-JP has no code for it. For stability, 82h A0h, 87h 90h and 21h 41h should keep today's results, and an unassigned pair such as 85h 40h should still return false.

@@ -1,8 +1,10 @@
 /*
  * Converts single characters between CP932, JIS X 0208 and Unicode with iconv. Each direction has
  * one converter, opened at first use and kept for the rest of the process. The JIS codes are
- * reached through EUC-JP, where they are the same two bytes with the top bit set. A converter that
- * could not be opened acts like a character that has no mapping.
+ * reached through EUC-JP, where they are the same two bytes with the top bit set. Characters that
+ * CP932 has and EUC-JP lacks, or maps to another code point, are reached through their position in
+ * the 94 by 94 grid, which Shift-JIS and JIS share. A converter that could not be opened acts like
+ * a character that has no mapping.
  */
 #include "host/charset.h"
 
@@ -42,6 +44,16 @@
     iconv_t cd_;
 };
 
+// The code point of a double-byte character, through a converter to UTF-32LE; 0 when it has none.
+uint32_t code_point(Converter& to_utf32, const uint8_t (&in)[2]) {
+    uint8_t out[8];
+    std::size_t n = to_utf32.convert(in, 2, out, sizeof out);
+    // Exactly one code point is accepted: 42h 30h 00h 00h is U+3042.
+    if (n != 4) return 0;
+    return static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
+           (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
+}
+
 Converter& to_utf8() {
     static Converter c("UTF-8", "CP932");
     return c;
@@ -54,6 +66,29 @@
     // The name with LE fixes the byte order and keeps a byte order mark out of the output.
     static Converter c("UTF-32LE", "EUC-JP");
     return c;
+}
+Converter& cp932_to_utf32() {
+    static Converter c("UTF-32LE", "CP932");
+    return c;
+}
+
+// The grid position of a Shift-JIS pair, assigned or not. A lead byte covers two rows of 94 cells,
+// and the trail bytes skip 7Fh. Leads above EFh lie beyond row 7Eh and have no JIS code.
+bool sjis_to_jis(uint8_t s1, uint8_t s2, uint8_t& j1, uint8_t& j2) {
+    if (!is_sjis_lead(s1) || s1 > 0xEF || !is_sjis_trail(s2)) return false;
+    const int pair = s1 - (s1 <= 0x9F ? 0x81 : 0xC1);
+    const int cell = s2 - (s2 < 0x7F ? 0x40 : 0x41);
+    j1 = static_cast<uint8_t>(0x21 + pair * 2 + cell / 94);
+    j2 = static_cast<uint8_t>(0x21 + cell % 94);
+    return true;
+}
+
+// The reverse; j1 and j2 must be in 21h..7Eh.
+void jis_to_sjis(uint8_t j1, uint8_t j2, uint8_t& s1, uint8_t& s2) {
+    const int row = j1 - 0x21;
+    const int cell = row % 2 * 94 + (j2 - 0x21);
+    s1 = static_cast<uint8_t>(row / 2 + (row / 2 < 0x1F ? 0x81 : 0xC1));
+    s2 = static_cast<uint8_t>(cell + (cell < 0x3F ? 0x40 : 0x41));
 }
 
 }  // namespace
@@ -72,22 +107,27 @@
     uint8_t out[4];
     std::size_t n = to_euc().convert(in, 2, out, sizeof out);
     // JIS X 0208 in EUC-JP: two bytes A1h..FEh (8Eh and 8Fh start other sets).
-    if (n != 2 || out[0] < 0xA1 || out[0] > 0xFE || out[1] < 0xA1 || out[1] > 0xFE) return false;
-    // 82h A0h becomes A4h A2h in EUC-JP, and 24h 22h here.
-    j1 = static_cast<uint8_t>(out[0] & 0x7F);
-    j2 = static_cast<uint8_t>(out[1] & 0x7F);
-    return true;
+    if (n == 2 && out[0] >= 0xA1 && out[0] <= 0xFE && out[1] >= 0xA1 && out[1] <= 0xFE) {
+        // 82h A0h becomes A4h A2h in EUC-JP, and 24h 22h here.
+        j1 = static_cast<uint8_t>(out[0] & 0x7F);
+        j2 = static_cast<uint8_t>(out[1] & 0x7F);
+        return true;
+    }
+    // Not in EUC-JP: the grid position serves, if CP932 has a character there. 87h 40h gives
+    // 2Dh 21h.
+    if (code_point(cp932_to_utf32(), in) == 0) return false;
+    return sjis_to_jis(s1, s2, j1, j2);
 }
 
 uint32_t jis_to_unicode(uint8_t j1, uint8_t j2) {
     if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return 0;
-    const uint8_t in[2] = {static_cast<uint8_t>(j1 | 0x80), static_cast<uint8_t>(j2 | 0x80)};
-    uint8_t out[8];
-    std::size_t n = euc_to_utf32().convert(in, 2, out, sizeof out);
-    // Exactly one code point is accepted: 24h 22h gives 42h 30h 00h 00h, U+3042.
-    if (n != 4) return 0;
-    return static_cast<uint32_t>(out[0]) | (static_cast<uint32_t>(out[1]) << 8) |
-           (static_cast<uint32_t>(out[2]) << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    const uint8_t euc[2] = {static_cast<uint8_t>(j1 | 0x80), static_cast<uint8_t>(j2 | 0x80)};
+    const uint32_t code = code_point(euc_to_utf32(), euc);
+    if (code != 0) return code;
+    // The rows that only CP932 fills: 2Dh 21h is 87h 40h there, U+2460.
+    uint8_t sjis[2];
+    jis_to_sjis(j1, j2, sjis[0], sjis[1]);
+    return code_point(cp932_to_utf32(), sjis);
 }
 
 uint32_t single_byte_to_unicode(uint8_t code) {
